The tests for number arguments judge an accepted text only by whether readNumberArgument agrees with calc::textToNumber, so a mistake shared by both would go unnoticed. State the expected half-width text and number outright for a few telling inputs: a d exponent, a tie between two doubles, full-width UTF-8 numbers and a full-width GB2312 number. Users rely on these being read correctly.

The opening comment describes what the file checks today: readNumberArgument must read each accepted text exactly as calc::textToNumber does. That is a check of agreement. The value field of cli::NumberArgument is itself documented as calc::textToNumber(text), so the expected and the actual number probably come from the same function. If that function misreads a text, both sides are wrong in the same way and still compare equal. The same holds if the step that makes UTF-8 full-width forms ASCII drops or changes a character, because the comparison then starts from the damaged text.

Take "1.5d2". If the d exponent were ignored, textToNumber would give 1.5, the argument would carry 1.5, and a comparison between the two would be satisfied. With the number written out, the row expects 150 and fails. For the full-width UTF-8 form of 1.5, the bytes EF BC 91 EF BC 8E EF BC 95, the row expects the text "1.5" and the value 1.5, so losing the point would show up in both fields.

I prefer a small separate table to an extra column in the existing one. That table's main question is whether a text is complete, and its refused rows have no number to state. The agreement check remains useful across its accepted rows, so the new table adds to it and replaces nothing. It follows the same pattern: a row struct with a label, a TestWithParam fixture, and corvalen::testing::RowName for the names. The labels must stay distinct once other characters become underscores, and these five do. I give the fixture a specific name, NumberArgumentReadingTest, because a suite name shared with another test linked into the same program would clash.

The rows are chosen where the documented behaviour is least obvious. 9007199254740995 lies halfway between two doubles, and textToNumber takes the one nearer zero, 9007199254740994, which also happens to differ from rounding to even. The two encodings need different expectations for the text field: UTF-8 full-width forms become ASCII there, while a GB2312 argument is not valid UTF-8 and keeps its bytes, to be mapped later by textToNumber. So the GB2312 row expects its own six bytes as text but still 1.5 as value. A UTF-8 row with a minus sign and an exponent expects "-2e1" and -20, which covers the full-width punctuation and letter as well as digits.

All the expected numbers are exactly representable as doubles, so EXPECT_EQ is appropriate and no tolerance is needed. None of them is zero, so the sign of zero plays no part here. The opening comment also has to change, since it calls the test of values beyond the double range the second one; it should mention the new table and describe the range test as the last. The range test itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks which texts count as one complete number, and that readNumberArgument reads each accepted
  * text exactly as calc::textToNumber does while throwing UsageError for every refused one. The
  * table covers signs, points, the exponent letters e, E, d and D, multi-byte digits, and refusals
- * such as blanks, units, hexadecimal, inf and nan. A second test covers values beyond the double
- * range: overflow is refused, underflow is accepted as zero.
+ * such as blanks, units, hexadecimal, inf and nan. A second table states outright the half-width
+ * text and the number expected for a few accepted texts. The last test covers values beyond the
+ * double range: overflow is refused, underflow is accepted as zero.
  */
 #include "calc/numeric_text.h"
 #include "cli/command_line.h"
@@ -102,6 +103,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, CompleteNumberTest, ::testing::ValuesIn(kNumberTexts),
                          corvalen::testing::RowName{});
 
+// text and value are what readNumberArgument must make of given. Both are written out, so that a
+// misreading shared with textToNumber cannot pass.
+struct NumberReading {
+    const char* label;
+    std::string given;
+    std::string text;
+    double value;
+};
+
+class NumberArgumentReadingTest : public ::testing::TestWithParam<NumberReading> {};
+
+TEST_P(NumberArgumentReadingTest, GivesTheStatedTextAndValue) {
+    const NumberReading& c = GetParam();
+    const cli::NumberArgument argument = cli::readNumberArgument("volume", "r", c.given);
+    EXPECT_EQ(c.text, argument.text);
+    EXPECT_EQ(c.value, argument.value);
+}
+
+// UTF-8 full-width forms become ASCII in the text; GB2312 bytes stay for textToNumber to map.
+const NumberReading kNumberReadings[] = {
+    {"exponent d", "1.5d2", "1.5d2", 150.0},
+    {"tie toward zero", "9007199254740995", "9007199254740995", 9007199254740994.0},
+    {"utf8 one point five", "\xEF\xBC\x91\xEF\xBC\x8E\xEF\xBC\x95", "1.5", 1.5},
+    {"utf8 minus and exponent", "\xEF\xBC\x8D\xEF\xBC\x92\xEF\xBD\x85\xEF\xBC\x91", "-2e1", -20.0},
+    {"gb2312 one point five", "\xA3\xB1\xA3\xAE\xA3\xB5", "\xA3\xB1\xA3\xAE\xA3\xB5", 1.5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, NumberArgumentReadingTest, ::testing::ValuesIn(kNumberReadings),
+                         corvalen::testing::RowName{});
+
 // 1e999 and -1e400000 overflow a double and are refused. 1e-400 falls below the smallest double
 // and is read as 0, which range checks such as "greater than 0" then judge.
 TEST(ReadNumberArgument, RefusesNumbersBeyondTheRange) {
